With resume on, a chapter downloaded by an earlier run is reused only if it still has the same position in the catalogue. When a site inserts or removes one entry near the top, every later chapter shifts, and the whole rest of the book is downloaded again although its text is already on disk.

A resumed run should reuse an already downloaded chapter wherever its page now stands in the catalogue, including a page listed more than once. The reused count should include these chapters, and an extra line on standard error should say how many came from another position.

The reuse decision sits in takeEarlierChunks. For position i it looks up chunk number i + 1 in the earlier state, and it takes that chunk only when its recorded page equals samePageKey of the URL now at position i. The number is the only way into the lookup, so a chunk that holds the right page under another number is never considered.

A small example shows the cost. Suppose the earlier run recorded pages A, B and C as chunks 1, 2 and 3, and the catalogue now reads N, A, B, C. Position 0 finds chunk 1 with page A instead of N, position 1 finds B instead of A, position 2 finds C instead of B, and position 3 finds no chunk. The function returns 0, so the Reusing message gets the values 0 and 4. Four chapters are requested, although only N is new.

The state already contains what is needed to do better. Each ChunkRecord names its page, and the page key identifies the chapter, while the number only says which file holds it. So I keep the lookup by number as the first choice and add a second lookup by page for chapters that the first one does not satisfy. In the example, N still has no chunk, while A, B and C are found at numbers 1, 2 and 3. The Reusing message then gets 3 and 1.

A chunk found under another number cannot simply be flagged as taken. The state and the written flags both go by chapter position, so the text has to be in the file of the new number before the book is joined. One option is a table from position to chunk file, but the joining and the EPUB step take the chunk directory and a count, so that would reach into other files. Putting the text under its new number keeps the change here.

Renaming the files is another option. It would preserve their size and modification time, but any shift makes source and target numbers overlap, so it needs intermediate names that an interruption could leave behind. It would also bypass ChunkDir, which opens its directory once and never follows a link. ChunkDir already offers read and write, and write fills a fresh ChunkRecord, so I copy through those two calls.

Overlap matters for copying too. In the example, A has to go into chunk 2 while chunk 2 is still the only copy of B. Reading every displaced chunk first would be correct, but it would hold nearly the whole book in memory for a shift of one place. Instead I work in catalogue order and record, for each source number, the last copy that needs it. Before a number is overwritten, its old text is read into memory if a later copy still needs it, and each text is released after its last use.

With that rule, inserting one chapter at the front keeps at most two texts in memory at a time, and removing one from the front keeps one. The worst case is a catalogue whose order is fully reversed, where up to about half the chapters are held at the midpoint. That is text only, and a reversal is a rare event, so I accept it.

The smallest reversal is a good check of the ordering. With A and B as chunks 1 and 2 and the catalogue now B, A, the first copy goes from 2 to 1. Chunk 1 is needed later, so A is held, B is written to chunk 1, and B is released. The second copy goes from 1 to 2 and takes A from memory, not from the file that now contains B. The present lines reuse neither chapter in this case, and the new ones reuse both.

A page may be listed twice. Position matching still comes first, so two occurrences that both have their own chunk are taken exactly as before. If only one occurrence has a chunk, the other now copies it instead of being downloaded. That is a visible difference, but both positions name the same page, so the text is the right one. A chunk taken in place is never a copy target, so it can safely serve as a source.

Splitting the chunk back into title and body has to be exact, because write takes them separately. The recorded titleBytes gives the split, which matters when a title itself contains a blank line. I use a chunk only if its size equals the recorded size and the two bytes after the title are the separator. If that check, the read or the write fails, the chapter is not flagged, and it is downloaded like any other missing one. A failed read is also remembered, so that the same number is not read again after it has been overwritten.

The new state file is still started once, after all copies are done. If the process is stopped in the middle, the old state file is still there. Its records carry the size and modification time of each chunk, and readState only returns chunks that are still as they were written, so an overwritten number should drop out instead of being taken for its former page. Some chapters would then be downloaded again, but no chapter should end up with another one's text.

Both kinds of reuse need the same bookkeeping: the state entry, the taken and written flags, the HasBody outcome and the title length. I put it in one helper so that the two paths cannot drift apart. For a copied chunk the entry must be the record from the new write, since its modification time differs from the old one, with the page carried over from the old record.

The caller needs two numbers now. The total goes into run.complete and the Reusing message, as the single count does today. The number of copied chapters goes into a separate line on standard error, printed only when it is above zero, so a run whose catalogue merely grew at the end prints what it prints now. The text for that line lives in this file, because the shared message list belongs to another header.

Tests should cover an entry inserted at the front, an entry removed from the front, and a reversed order, each checking the joined book's text as well as which pages the server was asked for. A repeated page with one chunk missing, and a title containing a blank line that changes position, deserve their own cases. A further run on the same catalogue should reuse everything in place and print no extra line, which shows that the new records were stored correctly. An existing test that expects shifted chapters to be downloaded again would have to be checked, since that is precisely the behaviour being changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <unordered_map>
 
 #include "scrapers/book/book.h"
 #include "scrapers/book/epub.h"
@@ -37,6 +38,10 @@
 
 std::optional<CatalogueRules> catalogueRulesOfRun;
 std::optional<ChapterRules> chapterRulesOfRun;
+
+// On standard error, after the count of the chapters reused: how many of them were copied from a chunk
+// that an earlier run wrote for the same page at another place of the catalogue.
+constexpr std::string_view copiedFromElsewhere = "其中 %d 章取自其他位置的旧分块";
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,28 +112,117 @@
     return earlier;
 }
 
-// With resume: the chapters an earlier run wrote completely for the same page at the same place, marked
-// written; the state file starts again with them (in `state`), and with this run's catalogue and answer.
-int64_t takeEarlierChunks(RunContext& run, ChunkDir& chunks, const std::optional<BookState>& earlier, BookState& state,
-                          std::vector<char>& taken) {
+// A chapter whose page an earlier run wrote at another place of the catalogue.
+struct MovedChapter {
+    size_t position;  // its catalogue position now
+    int64_t from;     // the number of the chunk that holds its page
+};
+
+// The chapters taken from an earlier run.
+struct Reused {
+    int64_t chapters = 0;  // all of them,
+    int64_t moved = 0;     // and those among them copied from a chunk of another number
+};
+
+// The number of a chunk for each page an earlier run wrote. A page the catalogue lists more than once may
+// have several chunks; they hold the same chapter, and the first one stands for all. The keys are views
+// into `earlier`.
+std::unordered_map<std::string_view, int64_t> chunkNumbersByPage(const BookState& earlier) {
+    std::unordered_map<std::string_view, int64_t> numbers;
+    for (const auto& [number, chunk] : earlier.chunks) numbers.emplace(chunk.page, number);
+    return numbers;
+}
+
+// One chapter complete from an earlier run: marked written, its chunk listed in this run's state.
+void takeChunk(RunContext& run, size_t position, const ChunkRecord& chunk, BookState& state,
+               std::vector<char>& taken) {
+    state.chunks.insert_or_assign(static_cast<int64_t>(position) + 1, chunk);
+    taken[position] = run.written[position] = 1;
+    run.outcomes[position] = HasBody;
+    run.titleBytes[position] = static_cast<int64_t>(chunk.titleBytes);
+}
+
+// The whole text of an earlier run's chunk; nullopt when it cannot be read or is not what its record says:
+// of that size, with the title ending where it should.
+std::optional<std::string> readEarlierChunk(const ChunkDir& chunks, int64_t number, const ChunkRecord& chunk) {
+    std::string text;
+    if (!chunks.read(number, text) || text.size() != chunk.size) return std::nullopt;
+    if (chunk.titleBytes > text.size() || text.compare(chunk.titleBytes, 2, "\n\n") != 0) return std::nullopt;
+    return text;
+}
+
+// Writes the chunk of each moved chapter again under the number of its place now, and takes it; returns
+// how many. A chapter whose old chunk cannot be read or written again is left to be downloaded.
+// The numbers read and the numbers written overlap: a chunk about to be replaced is held in memory while a
+// later copy still needs it, and let go after its last use, so that a shift by a few places holds a few
+// chapters and not the book.
+int64_t copyMovedChunks(RunContext& run, const ChunkDir& chunks, const BookState& earlier,
+                        const std::vector<MovedChapter>& moved, BookState& state, std::vector<char>& taken) {
+    std::unordered_map<int64_t, size_t> lastUse;  // by chunk number: the last of `moved` that reads it
+    for (size_t k = 0; k < moved.size(); ++k) lastUse[moved[k].from] = k;
+
+    // A chunk that could not be read stays here as nullopt: its number may hold another chapter by then.
+    std::unordered_map<int64_t, std::optional<std::string>> held;
+    auto hold = [&](int64_t number) -> const std::optional<std::string>& {
+        auto [it, isNew] = held.try_emplace(number);
+        if (isNew) it->second = readEarlierChunk(chunks, number, earlier.chunks.at(number));
+        return it->second;
+    };
+
     int64_t count = 0;
+    for (size_t k = 0; k < moved.size(); ++k) {
+        const int64_t from = moved[k].from;
+        const int64_t to = static_cast<int64_t>(moved[k].position) + 1;
+        auto replaced = lastUse.find(to);
+        if (replaced != lastUse.end() && replaced->second > k) hold(to);
+        if (const std::optional<std::string>& text = hold(from)) {
+            const ChunkRecord& old = earlier.chunks.at(from);
+            const std::string_view whole = *text;
+            ChunkRecord chunk;
+            std::string err;
+            if (chunks.write(to, whole.substr(0, old.titleBytes), whole.substr(old.titleBytes + 2), &err, &chunk)) {
+                chunk.page = old.page;
+                chunk.titleBytes = old.titleBytes;
+                takeChunk(run, moved[k].position, chunk, state, taken);
+                ++count;
+            }
+        }
+        if (lastUse[from] == k) held.erase(from);
+    }
+    return count;
+}
+
+// With resume: the chapters an earlier run wrote completely for the same page, marked written. A chunk at
+// the chapter's own place is taken as it is; one at another place is copied to the chapter's number now.
+// The state file starts again with them (in `state`), and with this run's catalogue and answer.
+Reused takeEarlierChunks(RunContext& run, ChunkDir& chunks, const std::optional<BookState>& earlier, BookState& state,
+                         std::vector<char>& taken) {
+    Reused reused;
+    std::vector<MovedChapter> moved;
+    std::unordered_map<std::string_view, int64_t> numbers;
+    if (earlier) numbers = chunkNumbersByPage(*earlier);
     for (size_t i = 0; earlier && i < run.urls.size(); ++i) {
-        auto found = earlier->chunks.find(static_cast<int64_t>(i) + 1);
-        if (found == earlier->chunks.end()) continue;
         std::optional<URL> u = parseURL(run.urls[i]);
-        if (!u || found->second.page != samePageKey(*u)) continue;
-        state.chunks.insert(*found);
-        taken[i] = run.written[i] = 1;
-        run.outcomes[i] = HasBody;
-        run.titleBytes[i] = static_cast<int64_t>(found->second.titleBytes);
-        ++count;
-    }
+        if (!u) continue;
+        const std::string page = samePageKey(*u);
+        auto here = earlier->chunks.find(static_cast<int64_t>(i) + 1);
+        if (here != earlier->chunks.end() && here->second.page == page) {
+            takeChunk(run, i, here->second, state, taken);
+            ++reused.chapters;
+        } else if (auto elsewhere = numbers.find(page); elsewhere != numbers.end()) {
+            moved.push_back({i, elsewhere->second});
+        }
+    }
+    // The old state file stays until every copy is made: a chunk replaced by then no longer fits its record
+    // there, so a run stopped in between leaves no chunk that is taken for another chapter.
+    if (earlier) reused.moved = copyMovedChunks(run, chunks, *earlier, moved, state, taken);
+    reused.chapters += reused.moved;
     std::string why;
     run.resume = chunks.startState(state, &why);
     if (!run.resume)
         utils::warn(utils::msg::StateUnreadable, {std::string_view(utils::excerpt(chunks.path() + "/state.tsv")),
                                                   std::string_view(why)});
-    return count;
+    return reused;
 }
 
 // How many chapters `pick` names, and the chunk numbers of the first ten ("5、9、12", "…" after more).
@@ -303,9 +397,10 @@
     std::vector<char> taken(run.urls.size(), 0);
     BookState state{catalogueKey, answer, {}};
     if (c->Resume) {
-        const int64_t reused = takeEarlierChunks(run, *chunks, earlier, state, taken);
-        run.complete = reused;
-        utils::yellow(utils::msg::Reusing, {reused, count - reused});
+        const Reused reused = takeEarlierChunks(run, *chunks, earlier, state, taken);
+        run.complete = reused.chapters;
+        utils::yellow(utils::msg::Reusing, {reused.chapters, count - reused.chapters});
+        if (reused.moved > 0) utils::warn(copiedFromElsewhere, {reused.moved});
     }
     noteForInterrupt(run, tmp, c->Resume);
     Downloads downloads = downloadChapters(run, taken, Threads, Retry);
